The shader watch loses track of sources when the folder they are read from changes. If that folder does not exist when the watch looks for a source, creating it later goes unnoticed. If it is renamed away and another takes its place, the watch keeps following the old one, so the new sources, and later saves to them, are missed. A source replaced while its old file lives on under another name has the same problem. The watch should pick up folders that appear, disappear or are replaced, including those above them, without recompiling for unrelated activity in folders above.

`Watch` decides what the file system watcher follows. For each sighting it takes the folder of the path and, when the source is present, the file itself. It then passes to `addPaths` only those paths that are not already in `m_watcher.files()` or `m_watcher.directories()` and that `QFileInfo::exists` confirms. Two assumptions hide in that filter: that a missing folder can be skipped safely, and that a path the watcher lists still stands for the object it was added for. Neither holds in general.

The missing folder is the simpler case. Take a source looked for at `/work/shaders/Vertex.hlsl` while `/work/shaders` does not exist. The present lines collect only `/work/shaders`, the existence test rejects it, and nothing is added for this source. When somebody creates the folder and puts the file in it, no watched object changes, so no signal arrives and no new compile starts. A folder that is deleted and comes back only after the watch has looked again ends up in the same state.

The replaced folder is less obvious. `QFileSystemWatcher` documents that it stops monitoring directories once they are removed from disk, but it makes no such promise for renamed ones. If `/work/shaders` is renamed to `/work/old` and a new folder takes its name, the native watch most likely stays on the renamed object, while `directories()` still lists the old path. Nothing watches `/work`, so the exchange itself is silent. Even if some other event starts a round, `watched.contains(path)` is true and the new folder is never added.

The same string comparison can go wrong for a file. Suppose a source has a second hard link as a backup and a new file is renamed over it. The old file is not deleted, so the watcher probably keeps its entry. The folder's event brings the new contents in once, but a later save in place to the new file changes an object that nobody watches. The comment above `Watch` already says that a file renamed over is a new file to watch, and the code should live up to that.

So two things are needed: events from the folders above, and a way to tell whether a path still names the same object. For the second, `SightSource` already returns presence, device and inode from a stat. `SameObject` compares just these. Full equality of sightings would be wrong here, because a folder's size and times change whenever an entry in it does, and the question is only whether it is the same folder.

For the first, I considered watching only the nearest existing folder above a missing one. That handles creation, but not the exchange of a folder that exists, nor the exchange of its parent. Watching the whole way up to the root covers all of these with one rule, and it costs only a few watches per source. The loop in `Watch` stops at the first folder already in `way`, because that folder's parents were listed along with it. This also ends the walk at the root, whose `absolutePath` is the root itself.

The price is noise. A working folder may sit below a busy temporary folder, and compiling every shader whenever an unrelated file appears there would be unacceptable. That is why `directoryChanged` goes to `FolderChanged` instead of straight to `Changed`. A folder where a source was looked for still leads to `Changed` unconditionally, as it does now. An event from a folder in `m_above` does so only when `WayReplaced` finds that some folder on the way has appeared, disappeared or become another object. Otherwise the cost is a handful of stats.

`FolderChanged` has one more condition. A folder above can be deleted and created again before its event is handled, and a file system may reuse the inode number. The identities would then agree although the watcher has dropped the deleted folder. By the time the signal arrives, the path should be gone from `directories()`, so I treat its absence there as a change too. The next round then puts the watch back.

With the first example, the new lines give `way` as `/work/shaders`, `/work` and `/`. The first is recorded as missing in `m_way`, and the other two go into `m_above` and are watched. Creating `/work/shaders` signals `/work`. `WayReplaced` sees a missing folder become present, and `Changed` queues a round, which adds the folder. Creating `/work/notes.txt` signals `/work` as well, but every identity on the way agrees, so nothing is compiled.

With the exchange, `m_way` holds, say, inode 10 for `/work/shaders`, and the new folder has inode 20. The rename signals `/work`, the identities differ, and a round follows. `KeepWatched` finds the path listed but with 10 recorded in `m_watched`, so it removes the stale watch and adds the path again. From then on a save in the new folder is heard. Under the present lines the same sequence leaves the path listed and the new folder unwatched. A symbolic link switched to another folder should behave the same way, since the sighting comes from a stat.

The order of operations matters, since all of this races with other programs. `m_way` is sighted before the watches are put on, and `WayReplaced` is asked again afterwards. A folder that appears between the two is therefore caught by that second look and queues another round. Likewise, `KeepWatched` records an object's identity before adding its path. If the object is exchanged in between, the recorded identity is out of date, and the worst outcome is a needless re-add later.

Some paths cannot be watched, for example a folder above that this user may not read. `addPaths` then fails for that path, and the next round tries again, as already happens for any path missing from the watcher's lists. I deliberately do not make `WayReplaced` ask whether every folder is watched, because one unreadable folder would then queue rounds forever. The check against `directories()` stays in `FolderChanged`, where the folder in question has just delivered an event.

Callers use the watch exactly as before. The view closes it and `LiveShaders` opens it with a window message, and neither signature changes. What they can notice is that the message now also arrives after a folder on the way has been created or exchanged, provided the outcome of a compile differs. The header comment at the top needs a sentence as well, because it says that every change restarts the settling timer, and changes in the folders above no longer all do so.

A test should start the watch on sources in a subfolder that does not exist, create the folder, write valid shaders into it after a pause, and expect the message. A second should rename the subfolder away, put one with a different shader in its place, expect a message, then save in place there and expect another. A third should exchange the folder one level higher. The hard-link case deserves its own test with a save after the rename. Finally, creating an unrelated file beside the subfolder should post nothing.

@@ -1,6 +1,8 @@
 // The shader watch: a thread of its own with a file system watcher on the
-// folders the sources came from. Every change restarts a short settling
-// timer; when it runs out the files are compiled again through
+// sources, the folders they came from and the folders above those. Every
+// change to a source or its folder, and every folder on the way that comes,
+// goes or is replaced, restarts a short settling timer; when it runs out
+// the files are compiled again through
 // D3DX11CompileFromFileW itself (so they are read and compiled exactly as
 // the caller's own compile would), the results are published for the
 // caller's next compile and the caller hears a posted message.
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -90,6 +93,15 @@
     }
 }
 
+// Whether two sightings of a path found the same file system object there
+// (or both found nothing), whatever was done to it in between.
+bool SameObject(const SourceSighting& a, const SourceSighting& b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.device == b.device && a.inode == b.inode;
+}
+
 bool SameOutcomes(const PreparedSet& a, const PreparedSet& b)
 {
     if (a.compiles.size() != b.compiles.size())
@@ -113,7 +125,8 @@
         m_settle.setInterval(kSettleMs);
         QObject::connect(&m_settle, &QTimer::timeout, this, [this] { Prepare(); });
         QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
-        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                         [this](const QString& folder) { FolderChanged(folder); });
     }
 
     // The first compiles learn where the sources are and what they give:
@@ -127,6 +140,25 @@
             m_waiting.start();
         if (m_waiting.elapsed() < kLongestWaitMs || !m_settle.isActive())
             m_settle.start();
+    }
+
+    // Folders above the sources' own see much that is no concern of the
+    // watch: they count only when a folder on the way is another one now,
+    // or when the watcher has let go of the folder because it was deleted.
+    void FolderChanged(const QString& folder)
+    {
+        if (!m_above.contains(folder) || !m_watcher.directories().contains(folder) || WayReplaced())
+            Changed();
+    }
+
+    // Whether a folder on the way to the sources came, went or was replaced
+    // since Watch looked.
+    bool WayReplaced() const
+    {
+        for (const SourceSighting& folder : m_way)
+            if (!SameObject(SightSource(folder.path), folder))
+                return true;
+        return false;
     }
 
     void Prepare()
@@ -179,23 +211,61 @@
             PostMessageW(m_window, m_message, 0, 0);
     }
 
-    // Every folder a source was looked for in, and every source that is
-    // there: a file renamed over or re-created is a new file to watch.
+    // Every source that is there, every folder a source was looked for in
+    // and the folders above it up to the root: only the folder above tells
+    // of a folder that is created or renamed.
     void Watch(const std::vector<SourceSighting>& sightings)
     {
         QStringList paths;
+        QStringList holding;
+        QStringList way;
         for (const SourceSighting& sighting : sightings) {
             const QFileInfo info(QString::fromStdString(sighting.path));
-            paths << info.absolutePath();
             if (sighting.present)
                 paths << info.absoluteFilePath();
-        }
+            holding << info.absolutePath();
+            // The folders above one that is listed are listed too.
+            for (QString folder = info.absolutePath(); !way.contains(folder);
+                 folder = QFileInfo(folder).absolutePath())
+                way << folder;
+        }
+        m_above.clear();
+        m_way.clear();
+        for (const QString& folder : way) {
+            if (!holding.contains(folder))
+                m_above << folder;
+            m_way.push_back(SightSource(folder.toStdString()));
+        }
+        paths += way;
         paths.removeDuplicates();
+        KeepWatched(paths);
+        // A folder that came or went before its watch was on told nobody.
+        if (WayReplaced())
+            Changed();
+    }
+
+    // Watches what the paths name now. The watcher goes by the path alone:
+    // a file or folder replaced by another is a new one to watch, even when
+    // the watcher still lists its path for the old one.
+    void KeepWatched(const QStringList& paths)
+    {
         const QStringList watched = m_watcher.files() + m_watcher.directories();
+        QStringList stale;
         QStringList added;
-        for (const QString& path : paths)
-            if (!watched.contains(path) && QFileInfo::exists(path))
+        for (const QString& path : paths) {
+            const SourceSighting now = SightSource(path.toStdString());
+            SourceSighting& before = m_watched[path];
+            if (watched.contains(path)) {
+                if (SameObject(now, before))
+                    continue;
+                stale << path;
+            }
+            if (now.present)
                 added << path;
+            before = now;
+        }
+        if (!stale.isEmpty())
+            m_watcher.removePaths(stale);
         if (!added.isEmpty())
             m_watcher.addPaths(added);
     }
@@ -204,6 +274,9 @@
     UINT m_message;
     std::vector<WatchedFile> m_files;
     QFileSystemWatcher m_watcher;
+    std::map<QString, SourceSighting> m_watched; // what each path named when its watch was put on
+    std::vector<SourceSighting> m_way;           // the sources' folders and all above them
+    QStringList m_above;                         // those of them no source was looked for in
     QTimer m_settle;
     QElapsedTimer m_waiting; // since the first change of a burst
     std::int64_t m_startNs;  // the file system's clock when the watch started
